The random operand source only meets exact rounding ties by chance. NearSingleRange promises rounding boundaries, yet picks just an exponent field. Sums, products and quotients that land on a subnormal tie, and scaled integers that do, are left to luck too. Ties and their closest neighbours are where a software rounding bug hides. Please have the source produce them deliberately for these cases. The fixed edge table should also gain subnormal ties that round up, round down and carry into the normal range. A given seed may yield a different sequence, but operands must stay canonical.

The operands here exist to catch rounding mistakes in a software floating-point format, and the place where rounding goes wrong most easily is a tie or its immediate neighbour. At a tie, the result depends on the parity of the last kept bit. One ulp to either side, it depends on a single sticky bit that may sit a long way below the rounding position. An implementation that loses that bit, or rounds half up, still agrees with the reference on almost every ordinary operand.

NearSingleRange shows the gap most clearly. Its header describes a finite value near the single range's edges and rounding boundaries, but the function chooses an exponent field and returns Finite(field). Finite receives nothing about single precision, so the significand's tail probably comes from a general-purpose pattern. A tail that is exactly half a single's ulp is then an accident, although CheckToSingle takes its random operands from this function.

Pair has a similar weakness. Its branches for products and quotients aim the result's exponent field at the subnormal boundary or at the overflow, through expressions such as target - field + kOneField. That puts the result in the right region, but it does not control the bits below the rounding place. Being near the subnormal boundary and being halfway between two subnormals are different properties, and only the first is arranged today. ScaledInteger likewise works from the position of the value's leading bit, whereas a tie on the subnormal grid is decided by the lowest set bit.

I want to construct ties by arithmetic and not by filtering. Drawing operands until one happens to tie would need either a very long loop or a second rounding implementation inside the test support, and the latter could share a bug with the code it checks. Construction needs two small operations: replace a value's dropped bits by exactly half, and move a value by one ulp. The second already exists inline in SingleRoundingEdges, which computes the neighbour below with a special case for a bare integer bit. I move it into a helper and use it there too. The order stays middle, below, above, so that table's output does not change.

The helpers are free functions in the unnamed namespace. OperandSource's members are declared in the header, and a new member would force a change there for something no caller needs. The helpers take the dropped-bit count and the step as arguments, so all the drawing stays in the class's own methods.

For singles, the number of dropped bits follows from the formats. An extended significand has 64 bits and a single keeps 24, so 40 are dropped in the single's normal range. Below 2^-126 the single's grid stays at 2^-149, so the count grows by one for each exponent step and equals kOneField - 86 - field. At 2^-150 it reaches 64, and the halfway value is the bare integer bit, which is the tie between zero and the smallest single. Beyond 64 the value is under that tie, so no midpoint exists and the ordinary value is returned. Half of the remaining draws also stay ordinary.

Take the field of 1.0 with the significand 0xB504F333F9DE6484. Today that operand is returned as it is, and its low 40 bits, 0x33F9DE6484, are well under half. In the new branch the significand becomes 0xB504F38000000000, an exact tie whose kept part 0xB504F3 is odd, so the correct result rounds up to 0xB504F4. The two neighbours end in 0x7FFFFFFFFF and 0x8000000001, and they must round down and up respectively.

For sums, I place y between 2 and 63 exponent fields below x and make its low bits half an ulp of x, or one step off. The count must use effective exponents, because a subnormal's field of 0 scales like a field of 1. If x is at the very bottom of the range, the clamped y can end up fewer than two places away, and then the pair is returned without the tie. The limit of 63 also matters for canonical encodings. The half bit is never above bit 62, so it cannot set the integer bit of a subnormal, and stepping down never meets a bare integer bit. A carry or borrow into another binade can move the rounding place, which I accept. I also swap the operands half the time, so that the smaller one appears on both sides.

Products and quotients get exact ties on the subnormal grid. Half the smallest subnormal is 2^-16446, so any odd multiple of it below 2^-16381 is a tie. I draw two odd factors whose widths sum to 64, so their product fits in a std::uint64_t. Splitting the exponent between the factors gives a product tie, while dividing the full product by the second factor gives a quotient tie. The exponents stay at least 146 away from the ends of the range that would break this, so both operands are normal and Exact is used within its contract.

With factors 3 and 5 and an exponent of -8000, the product case yields 3 * 2^-8000 and 5 * 2^-8446. Their product is 7.5 smallest subnormals, which must round to 8. With the right operand one ulp lower, the answer is 7. The quotient case yields 15 * 2^-8000 over 5 * 2^8446, or 1.5 smallest subnormals, which rounds to 2. Here a divisor one ulp higher brings the answer down to 1. Only the right operand is stepped, because its factor has at most 63 bits, so its shifted significand always has room for the increment.

ScaledInteger becomes simple once I look at the lowest set bit. For the significand 12, which has two trailing zeros, an exponent of -16448 gives 3 * 2^-16446, the same 1.5 smallest subnormals. The significands 11 and 13 at that exponent round to 1 and 2. Today's choice reaches such an exponent only when the drawn leading position happens to match. An odd significand is not stepped, because plus or minus one would move it onto the grid instead of just off the tie, and a zero significand keeps its present path.

The fixed table deserves the same attention, because it does not depend on a seed. Its comment mentions 2^-8223 squared as a tie to zero, and that value makes a handy partner. Multiplied by it, 3 * 2^-8223 gives 1.5 smallest subnormals and rounds up to 2, while 5 * 2^-8223 gives 2.5 and rounds down to 2. An all-ones significand 63 fields higher gives 2^63 - 1/2 smallest subnormals, which carries into the smallest normal. I also add the neighbour just below 2^-8223, since the one just above is already there. That makes four more magnitudes, or eight more values with both signs.

The visible consequences are limited but real. The branch in Pair is drawn from eight outcomes instead of six, so the existing kinds come up a little less often, and a seed no longer reproduces its old sequence. That is inherent in drawing new kinds of operands. Whether any test records a count or a digest of these operands still has to be checked. The signatures are untouched, so the differential program's calls compile as they do now.

The checks that consume these values should need no new expectations, because they compare against a reference and every new operand is canonical. What they should now exercise is each tie together with both neighbours: rounding to an odd and to an even kept part, the tie to zero at 2^-150 for singles, and the carry from the subnormals into the normal range. If one of these comparisons failed, I would suspect the runtime's sticky-bit handling first, since the operands themselves follow from exact integer arithmetic.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr std::int64_t kOneField = Extended::kExponentBias;  // the field of 1.0
 constexpr std::int64_t kLargestFinite = Extended::kMaxExponent - 1;
+// Half the smallest subnormal is 2^-16446; below 2^-16381 its odd multiples
+// lie exactly halfway between two extended values.
+constexpr std::int64_t kHalfStepExponent = -kOneField - 63;
 
 Extended Bits(std::int64_t field, std::uint64_t significand) {
     return Extended::FromBits(static_cast<std::uint16_t>(field), significand);
@@ -38,6 +41,26 @@
 Extended WidenedSingle(std::uint32_t bits) {
     const SingleParts parts = PartsOf(bits);
     return Exact(parts.significand, parts.exponent);
+}
+
+// The value with its `dropped` lowest significand bits (1 to 64) replaced by
+// exactly half of the place above them: a tie for a rounding that drops them.
+Extended Halfway(Extended value, std::int64_t dropped) {
+    const std::uint64_t low = kAllOnes >> (64 - dropped);
+    return Bits(value.SignAndExponent(), (value.Significand() & ~low) | (low ^ (low >> 1)));
+}
+
+// The value itself (step 0) or its neighbour one ulp nearer to zero (-1) or
+// farther from it (1). The caller keeps off the smallest normal when stepping
+// down and off a significand of all ones when stepping up.
+Extended Stepped(Extended value, std::int64_t step) {
+    const std::int64_t field = value.SignAndExponent();
+    const std::uint64_t significand = value.Significand();
+    if (step < 0) {
+        return significand == kIntegerBit ? Bits(field - 1, kAllOnes)
+                                          : Bits(field, significand - 1);
+    }
+    return step > 0 ? Bits(field, significand + 1) : value;
 }
 
 void AddBothSigns(std::vector<Extended>& values, Extended magnitude) {
@@ -82,6 +105,12 @@
         Bits(kOneField + 8192, kIntegerBit), Bits(kOneField + 8191, kAllOnes),
         Bits(kOneField - 8191, kIntegerBit), Bits(kOneField - 8192, kIntegerBit),
         Bits(kOneField - 8223, kIntegerBit), Bits(kOneField - 8223, kIntegerBit | 1U),
+        // Times 2^-8223, more ties on the subnormal grid: 3 * 2^-8223 gives 1.5
+        // smallest subnormals (up to 2), 5 * 2^-8223 gives 2.5 (down to 2), and
+        // (2^64 - 1) * 2^-8223 carries into the smallest normal. The last value
+        // is the neighbour just below 2^-8223, which misses each of them.
+        Bits(kOneField - 8222, 0xC000000000000000), Bits(kOneField - 8221, 0xA000000000000000),
+        Bits(kOneField - 8160, kAllOnes), Bits(kOneField - 8224, kAllOnes),
         // Singles widened: the smallest and largest subnormal, the smallest
         // normal, the largest, 1 + its ulp, its half ulp; beyond its range.
         WidenedSingle(0x00000001), WidenedSingle(0x007FFFFF), WidenedSingle(0x00800000),
@@ -109,12 +138,8 @@
         // Halfway to the next single up (for the largest, to 2^128).
         const SingleParts parts = PartsOf(lower);
         const Extended middle = Exact(2 * parts.significand + 1, parts.exponent - 1);
-        const std::int64_t field = middle.SignAndExponent();
-        const Extended below = middle.Significand() == kIntegerBit
-                                   ? Bits(field - 1, kAllOnes)
-                                   : Bits(field, middle.Significand() - 1);
-        for (const Extended magnitude : {middle, below, Bits(field, middle.Significand() + 1)}) {
-            AddBothSigns(values, magnitude);
+        for (const std::int64_t step : {0, -1, 1}) {
+            AddBothSigns(values, Stepped(middle, step));
         }
         if (lower != 0) AddBothSigns(values, WidenedSingle(lower));
     }
@@ -205,7 +230,7 @@
     const Extended x = Value();
     const std::int64_t field = x.SignAndExponent() & Extended::kMaxExponent;
     if (field == Extended::kMaxExponent || x.IsZero()) return {x, Value()};
-    switch (Below(6)) {
+    switch (Below(8)) {
         case 0:
         case 1:
             return {x, Value()};
@@ -231,6 +256,39 @@
                 Below(2) == 0 ? Between(-66, 2) : Between(kLargestFinite - 2, kLargestFinite + 3);
             return {x, Finite(target - field + kOneField)};
         }
+        case 5: {
+            // The low bits of y are half an ulp of x, or one step off: the sum
+            // is a tie or barely misses one, unless it carries or borrows into
+            // another binade.
+            const Extended y = Finite(field - Between(2, 63));
+            const std::int64_t yField = y.SignAndExponent() & Extended::kMaxExponent;
+            // A subnormal is scaled like field 1. At the bottom of the range
+            // the two can be too close together for the sum to have a tie.
+            const std::int64_t dropped =
+                std::max<std::int64_t>(field, 1) - std::max<std::int64_t>(yField, 1);
+            if (dropped < 2) return {x, y};
+            const Extended smaller = Stepped(Halfway(y, dropped), Between(-1, 1));
+            // The operand to be aligned may stand on either side.
+            if (Below(2) == 0) return {smaller, x};
+            return {x, smaller};
+        }
+        case 6: {
+            // A product or quotient of normal values that is an odd multiple of
+            // half the smallest subnormal, a tie on the subnormal grid, or that
+            // barely misses it. The factors' widths add up to 64, so that their
+            // product fits a significand.
+            const std::int64_t width = Between(1, 63);
+            const std::uint64_t first = (Random() >> (64 - width)) | 1U;
+            const std::uint64_t second = (Random() >> width) | 1U;
+            // Far enough from the range's ends to keep both operands normal.
+            const std::int64_t exponent = Between(kHalfStepExponent + 146, -146);
+            const bool multiply = Below(2) == 0;
+            const Extended left = Exact(multiply ? first : first * second, exponent);
+            const std::int64_t rightExponent =
+                multiply ? kHalfStepExponent - exponent : exponent - kHalfStepExponent;
+            const Extended right = Stepped(Exact(second, rightExponent), Between(-1, 1));
+            return {Below(2) == 0 ? left : -left, Below(2) == 0 ? right : -right};
+        }
         default: {
             // The quotient's field is about field - yField + bias.
             const std::int64_t target =
@@ -252,7 +310,13 @@
                 return Between(kOneField - 152, kOneField + 128);
         }
     }();
-    return Finite(field);
+    const Extended value = Finite(field);
+    // The low bits that a single drops: 40, and more below its normal range.
+    // Past 64 the value is under half the smallest single, with no tie to hit.
+    const std::int64_t dropped = std::max<std::int64_t>(40, kOneField - 86 - field);
+    if (dropped > 64 || Below(2) == 0) return value;
+    // Halfway between two singles, or one extended ulp to either side.
+    return Stepped(Halfway(value, dropped), Between(-1, 1));
 }
 
 std::uint32_t OperandSource::SingleBits() {
@@ -271,6 +335,15 @@
 
 std::pair<std::uint64_t, int> OperandSource::ScaledInteger() {
     const std::uint64_t significand = Integer();
+    if (significand != 0 && Below(4) == 0) {
+        // The lowest set bit at half the smallest subnormal: a tie on the
+        // subnormal grid. With zeros below that bit, a step of one in the
+        // significand barely misses the tie.
+        const int zeros = std::countr_zero(significand);
+        const std::int64_t step = zeros == 0 ? 0 : Between(-1, 1);
+        return {significand + static_cast<std::uint64_t>(step),
+                static_cast<int>(kHalfStepExponent) - zeros};
+    }
     const int top = significand == 0 ? 0 : 63 - std::countl_zero(significand);
     // The power of two of the value's leading bit.
     const std::int64_t leading = [&] {
